The catalog code dialog writes out the same rules more than once. The decision to cancel a row that is still open appears in full in both `reject` and the destructor, and only `reject` records that the row is settled. The texts that go into the row, both the two "S" flags of a new code and the code and description on accepting, are stored by separate copies of the same field write. Please state each of these rules once in this file, so that a later correction cannot reach one copy and miss the other. What users and callers get must stay the same.

The dialog works on a row of the caller's table that stays open while the user types, so the important rule here is what happens to that row when the dialog ends without an accepted answer. Today the rule is written twice. The destructor tests `!terminado_ && tabla_.State() != datos::dsBrowse` and calls `Cancel`, and `reject` repeats the same test and call before it sets `terminado_`. The two copies agree now, but nothing keeps them in agreement, and a correction to one would be easy to forget in the other.

The copies also differ in a small way: `reject` sets `terminado_` and the destructor does not. This does no harm, because the object is going away, but a reader has to work that out. I prefer one function, `LiquidarFila`, that takes the table and the flag by reference. It returns at once when the flag is set; otherwise it cancels a row that is not in browse state and then sets the flag. The flag is still set after `Cancel`, so if `Cancel` raises, the row remains unsettled, as it does now in `reject`.

It is tempting to drop the flag and rely on the table's state alone, since a posted row leaves the table in `dsBrowse`. I decide against that. The table belongs to the caller, who can put it into edit again after the dialog has been answered and before it is destroyed. With only the state to go by, the destructor would cancel a row that is no longer the dialog's. The flag prevents this, and I want the comment on the function to say so.

The second repetition is the field write. A new row gets "S" in the `Activo` and `CreadoUsuario` columns, and accepting stores the code and the description, each through its own `FieldByName(...).SetAsString(...)` statement. `EscribirTextos` takes a list of column and text pairs and performs that write in one loop. Each place then only says which text goes into which column. The pairs are written in the order in which they are listed, which is the order of today's statements.

Both functions can be private to this source file, in an unnamed namespace. Member functions would need declarations in the class's header, and neither function needs more of the dialog than the table and, for `LiquidarFila`, the flag. The pair is a small struct with named members, which reads better in the loop than `first` and `second`. The list type needs `<initializer_list>`, which I include directly.

Error handling needs some care. A field can refuse a value by raising, and on accepting that happens inside the `try` that begins just before the writes. `EscribirTextos` catches nothing, and its call stays inside that same `try`, so an error from a field reaches the same place as before. In the constructor the writes have no `try` around them in the branch for a new row, so an error there still goes to whoever creates the dialog.

Take a dialog that modifies a row, with the table in `dsEdit` and `terminado_` false. Under the present lines `reject` calls `Cancel` and sets the flag to true, and the destructor then skips its own cancel. With `LiquidarFila`, the first call cancels and sets the flag, and the second returns at once. If the user instead accepts code "10" with description "Caja", the present statements store "10" in the `codigo_` column and then "Caja" in the `descripcion_` column, and the loop over the two pairs does exactly the same.

Since the behaviour is meant to stay the same, tests that reject the dialog should pass untouched. The cases worth pinning down are destroying an unanswered dialog, which must leave the table in browse state, and rejecting it, putting the table into edit again and then destroying the dialog, which must leave that later edit open. A new code should also be checked for "S" in both flags after accepting. I would confirm which of these the existing tests already cover before writing more.

@@ -13,6 +13,34 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// A column of the open row and the text to store in it.
+struct TTextoColumna {
+    QString Columna;
+    QString Texto;
+};
+
+// Writes the texts in the order given; what a field raises goes on to the caller.
+void EscribirTextos(TTablaBD& tabla, std::initializer_list<TTextoColumna> textos) {
+    for (const TTextoColumna& t : textos)
+        tabla.FieldByName(t.Columna).SetAsString(t.Texto);
+}
+
+// Cancels the dialog's row if it is still open and marks it as settled. Once it is settled this does
+// nothing, so a row that the caller opens later on the same table is left alone.
+void LiquidarFila(TTablaBD& tabla, bool& terminado) {
+    if (terminado)
+        return;
+    if (tabla.State() != datos::dsBrowse)
+        tabla.Cancel();
+    terminado = true;
+}
+
+}  // namespace
 
 TFrmPsEInvoicingCatalogInsertModify::TFrmPsEInvoicingCatalogInsertModify(int catalogo, int modo, TTablaBD& tabla,
                                                                          TTransaccionPantalla& datos, QWidget* padre)
@@ -35,8 +63,8 @@
         tabla_.Append();
         // The two flags are written now because the dialog has no control for them;
         // BtnAceptarClick fills in just the code and the description.
-        tabla_.FieldByName(ColumnaEstandar(c.Activo)).SetAsString(QStringLiteral("S"));
-        tabla_.FieldByName(ColumnaEstandar(c.CreadoUsuario)).SetAsString(QStringLiteral("S"));
+        EscribirTextos(tabla_, {{ColumnaEstandar(c.Activo), QStringLiteral("S")},
+                                {ColumnaEstandar(c.CreadoUsuario), QStringLiteral("S")}});
     } else {
         tabla_.Edit();
         u.EdtCodigo->setText(tabla_.FieldByName(codigo_).AsString());
@@ -47,8 +75,7 @@
 
 TFrmPsEInvoicingCatalogInsertModify::~TFrmPsEInvoicingCatalogInsertModify() {
     // A dialog that goes without an answer leaves no row half made.
-    if (!terminado_ && tabla_.State() != datos::dsBrowse)
-        tabla_.Cancel();
+    LiquidarFila(tabla_, terminado_);
 }
 
 void TFrmPsEInvoicingCatalogInsertModify::BtnAceptarClick() {
@@ -59,8 +86,7 @@
         return;
     }
     try {
-        tabla_.FieldByName(codigo_).SetAsString(codigo);
-        tabla_.FieldByName(descripcion_).SetAsString(descripcion);
+        EscribirTextos(tabla_, {{codigo_, codigo}, {descripcion_, descripcion}});
         // A false from Grabar leaves the dialog open with the texts as typed, and nothing is
         // committed.
         if (!tabla_.Grabar())
@@ -81,9 +107,7 @@
 // Escape and the window's close button reach QDialog through reject as well, so the row is
 // cancelled here and not in the button's handler.
 void TFrmPsEInvoicingCatalogInsertModify::reject() {
-    if (!terminado_ && tabla_.State() != datos::dsBrowse)
-        tabla_.Cancel();
-    terminado_ = true;
+    LiquidarFila(tabla_, terminado_);
     QDialog::reject();
 }
 
